`MinimalHost` is there to show what the inherited default bodies of `WorkspaceEnvironmentProvider` hand on to a host, but it drops part of what it receives. A default body could swap the space and the display, lose the windows of a finished restore, or ignore a refresh for a few windows, and the host would look the same. The tests should notice these mistakes. They should also cover a successful restore reaching the host. This matters because a host that relies on the inherited behaviour would otherwise get wrong data silently.

`MinimalHost` is a recording host: it implements the pure virtual members and leaves the default bodies of `WorkspaceEnvironmentProvider` alone, so a test can watch what those bodies pass on. The recording is incomplete, though. `registerRestoredWindows` leaves its two strings unnamed and stores only the window IDs, `restoreDidFinish` leaves its window list unnamed and stores only a text, and `refreshLayoutState()` does nothing except `co_return`. Whatever a default body does with those arguments, or with that call, leaves no trace.

The provider interface states what the default bodies owe a host. `acceptRestoredWindowLayout` hands the numbers of the live windows to `registerRestoredWindows`, `didFinishRestore` passes to `restoreDidFinish` with the same arguments, and the `refreshLayoutState` overload that takes window IDs reads the whole state again. So a test can expect the space, the display, the window list and the full read to arrive, and none of that depends on how a particular companion behaves.

The space and the display are the easiest to get wrong, because both are `std::string` and a swapped pair compiles. Suppose the default body passes "D" and "S" where it should pass "S" and "D", with window 4. Today the host records the set {4} in both cases, so the two are indistinguishable. With the pair stored, the correct call gives ("S", "D") and the swapped one gives ("D", "S"), which a comparison rejects.

I keep `registered` as it is and put the places in a separate list, `registeredPlaces`, in the same call order. Turning each entry of `registered` into a struct with three fields would keep the data together, but an existing check compares that list directly as sets of IDs, and it would have to be rewritten for no gain in what it verifies. For the same reason `finished` keeps its texts and the windows go into `finishedWindows`.

The windows of a finished restore need a different shape from the registered ones. Registration takes a `std::set`, so repeats vanish by design. `restoreDidFinish` receives a vector that should arrive unchanged, so I store a vector of IDs. For windows 4, 9, 4 a set would hold {4, 9} and hide a default body that sorts or deduplicates on the way, while the vector holds 4, 9, 4. Only IDs are stored, since they are enough to tell these windows apart and need no comparison of whole snapshots.

The refresh needs one piece of C++ care. `MinimalHost` declares `refreshLayoutState()`, and that declaration hides the base overload taking a `std::set<CGWindowID>` when the call goes through a `MinimalHost` object. A using-declaration makes both visible again, and the override still replaces the base function with the same signature. Calling through a base reference would also work, but then each test would have to remember the reason; the using-declaration states it once, in the host.

For the refresh itself a counter is enough, because the member without arguments has nothing else to record. Asking for windows 4 and 9 should raise `refreshes` from 0 to 1. A body that ignores the call leaves 0, and one that loops over the IDs and reads everything for each of them gives 2, so an exact comparison with 1 catches both mistakes.

`restoreDidFinish` already writes "success" when the outcome carries no error, so a successful outcome can be checked without changing that expression. I build it with `WorkspaceRestoreOutcome::success(nullptr)`. The outcome then holds the success alternative with an empty pointer, `error()` returns null, and the host records "success". A real result would require filling a structure that this host never reads, so the empty pointer keeps the case about forwarding.

The registration case makes two calls, "S" with "D" for window 4 and "T" with "E" for window 9. A single call would catch a swap, but two calls also show that each set keeps its own place and that the order of calls survives. I compare whole lists instead of indexing them, so a missing call fails the check without reading past the end, and no early exit from the coroutine is needed. I leave out an empty window list, because the interface does not say whether the companion is still told about it, and a test should not settle that by accident.

The comment at the top says that the host records what reaches two of its overrides. With the refresh counted, there are three, so that number has to change with the code. The new host fields also need short comments that say why one list keeps repeats and why the overload has to be made visible. The additions stay inside the test host and its tests, and no default body of the provider needs to behave differently for them to pass.

@@ -1,6 +1,6 @@
 /*
  * Checks the process-wide provider slot, the standalone provider that fills it by default, and the
- * default bodies a host inherits. MinimalHost records what reaches two of its overrides, so a
+ * default bodies a host inherits. MinimalHost records what reaches three of its overrides, so a
  * default body that forwards to them can be seen from outside. Steps that return a Task run inside
  * TestRuntime::run. The slot and the alert presenter are shared by the whole process, so a test
  * that writes one of them puts it back before it ends.
@@ -28,6 +28,16 @@
     // One text per finished restore: the error's message, or "success" when the outcome carries no
     // error.
     std::vector<std::string> finished;
+    // The space and the display of each call recorded in `registered`, in the same order.
+    std::vector<std::pair<std::string, std::string>> registeredPlaces;
+    // The window IDs that came with each finished restore. A list and not a set, so that a change
+    // of order or a dropped repeat shows.
+    std::vector<std::vector<CGWindowID>> finishedWindows;
+    // How often the whole layout state was read again.
+    int refreshes = 0;
+
+    // The override without arguments would hide the inherited overload that takes window IDs.
+    using WorkspaceEnvironmentProvider::refreshLayoutState;
 
     WorkspaceStageConfiguration stageConfiguration() const override { return {}; }
     WorkspaceStashConfiguration stashConfiguration() const override { return {}; }
@@ -36,13 +46,18 @@
     void showToast(const std::string&) override {}
     // With nothing to await, co_return is what makes these bodies coroutines; without it the
     // function would have to return a Task itself.
-    Task<void> refreshLayoutState() override { co_return; }
+    Task<void> refreshLayoutState() override {
+        ++refreshes;
+        co_return;
+    }
     Task<void> beginLayoutRestore() override { co_return; }
     Task<void> endLayoutRestore() override { co_return; }
     std::optional<CGRect> logicalFrame(CGWindowID, const std::string&) const override { return std::nullopt; }
     std::optional<bool> isFloating(CGWindowID, const std::string&) const override { return std::nullopt; }
     std::optional<CGSize> filledScreenSize(const std::string&) const override { return std::nullopt; }
-    Task<void> registerRestoredWindows(std::string, std::string, std::set<CGWindowID> windowIDs) override {
+    Task<void> registerRestoredWindows(std::string spaceUUID, std::string displayIdentifier,
+                                       std::set<CGWindowID> windowIDs) override {
+        registeredPlaces.emplace_back(std::move(spaceUUID), std::move(displayIdentifier));
         registered.push_back(std::move(windowIDs));
         co_return;
     }
@@ -55,7 +70,12 @@
         co_return;
     }
     Task<void> commitWindowLayout(std::string) override { co_return; }
-    Task<void> restoreDidFinish(WorkspaceRestoreOutcome outcome, std::vector<AXLiveWindowSnapshot>) override {
+    Task<void> restoreDidFinish(WorkspaceRestoreOutcome outcome, std::vector<AXLiveWindowSnapshot> windows) override {
+        std::vector<CGWindowID> windowIDs;
+        for (const auto& window : windows) {
+            windowIDs.push_back(window.windowID);
+        }
+        finishedWindows.push_back(std::move(windowIDs));
         // The list keeps its own string, so the text outlives the outcome, which is a by-value
         // parameter and ends with the coroutine.
         finished.push_back(outcome.error() ? outcome.error()->what() : "success");
@@ -181,4 +201,40 @@
     });
 }
 
+TEST(WorkspaceEnvironment, ARefreshOfSomeWindowsReadsTheWholeStateByDefault) {
+    TestRuntime::run([]() -> Task<void> {
+        MinimalHost host;
+        std::set<CGWindowID> windowIDs{4, 9};
+        co_await host.refreshLayoutState(windowIDs);
+        // One read for the call, not one for each window.
+        EXPECT_EQ(host.refreshes, 1);
+    });
+}
+
+TEST(WorkspaceEnvironment, AcceptedWindowsArriveWithTheirSpaceAndDisplay) {
+    TestRuntime::run([]() -> Task<void> {
+        MinimalHost host;
+        std::vector<AXLiveWindowSnapshot> first{live(4)};
+        std::vector<AXLiveWindowSnapshot> second{live(9)};
+        co_await host.acceptRestoredWindowLayout("S", "D", first);
+        co_await host.acceptRestoredWindowLayout("T", "E", second);
+        EXPECT_EQ(host.registered, (std::vector<std::set<CGWindowID>>{{4}, {9}}));
+        // Both are strings, so only their values can show that they were not swapped on the way.
+        EXPECT_EQ(host.registeredPlaces, (std::vector<std::pair<std::string, std::string>>{{"S", "D"}, {"T", "E"}}));
+    });
+}
+
+TEST(WorkspaceEnvironment, ASuccessfulRestoreReachesTheHostWithItsWindows) {
+    TestRuntime::run([]() -> Task<void> {
+        MinimalHost host;
+        std::vector<AXLiveWindowSnapshot> windows{live(4), live(9), live(4)};
+        // The host looks only for an error, so the success needs no result behind it.
+        auto outcome = WorkspaceRestoreOutcome::success(nullptr);
+        co_await host.didFinishRestore(outcome, windows);
+        EXPECT_EQ(host.finished, (std::vector<std::string>{"success"}));
+        // Unlike a registration, this notice keeps the order and the repeated window.
+        EXPECT_EQ(host.finishedWindows, (std::vector<std::vector<CGWindowID>>{{4, 9, 4}}));
+    });
+}
+
 } // namespace WorkspaceEnvironmentTests
